The iCalendar writer's test claims to check output handed over in pieces, but it passes even if the writer never hands a piece over. A calendar too short to fill one piece, or a writer that ignores the callback altogether, gives the same result. The piecewise path matters most for long exports, so the tests should prove that it runs. They should cover a calendar several output pieces long, require more than one hand-over, and compare the joined text with libical's calendar. Piecewise output should be checked with each frame on and off, as whole output already is.

The piecewise check in EqualsLibicalsPlainCalendarOverRandomFolders passes a callback that adds each piece to pieces and clears it, then compares pieces + text with the refolded libical calendar. Nothing records whether the callback ran. If it never runs, pieces is an empty string and text holds the whole calendar. The assertion then repeats the comparison already made in the loop above it.

That is a fault in the test's logic, because the writer's contract makes the callback conditional. The header says the callback is called whenever text has grown past kOutputPiece, and Codec.h sets kOutputPiece to 64 * 1024, which is 65536 bytes. The random folders are drawn for variety of texts, rows and teams, not for length. Some seeds may produce a calendar beyond that size, but the final expectations only look at events and folded, so nobody would notice if none did.

Take a folder that yields 20 events. An event with short texts needs a little over 200 bytes, so the calendar is roughly 5 KB. Under the present lines pieces stays "", text is the full calendar, and the check passes. A writer that ignored its piece argument would pass in the same way for every seed, whatever its length, because the joined string would still be correct.

The remedy needs two things: a count of the hand-overs, and an input that is certain to cause several. I put the first into writeInPieces, which returns a PiecedIcs holding the joined text and the number of times the callback ran. Both tests can then use the same callback. It still clears the piece, as the contract requires, and it adds what is left in text after appendIcs returns.

For the input I prefer a fixed folder to an expectation on the random ones. Requiring at least one long calendar among the 60 seeds would rest on how the draws happen to fall, and a later change to randomFolder could break it for no good reason. Repeating the stretches of a short folder would also make the text long, but IcsRequest describes stretches as the result of memberStretches, so I would be testing the writer with something the program does not give it.

longStore therefore builds a calendar of 1500 consecutive days without holidays and one group with two named rows, CycleUnit kUnitDays and Interval 1. Each of the two teams should change row every day, so member 0 should get a separate stretch for each day. At a little over 200 bytes per event, 1500 events come to more than 300,000 bytes. The test first asserts that the expected text exceeds 4 * kOutputPiece, which is 262144 bytes, so a folder that stopped being long would fail there instead of weakening the check quietly.

With that folder a correct writer has to call the callback several times, and the new test requires written.pieces to be greater than 1. A writer that ignored the callback would give 0 and fail, although its joined text would be right. I do not pin the exact number of calls or the size of a piece. Those depend on where in its loop the writer looks at the length, and the header promises no more than that it hands text over once the limit is passed.

The frames matter here as well. The header says that with a frame off the writer asks libical for each line, so the hand-over should be tested on that path too. The present piecewise call uses the default frames, both on. I move the four combinations into kFramings and their trace text into framesText, then run the piecewise comparison inside the random loop and in the new test. The default combination is the first entry of kFramings, so the comparison made today is still made.

The comparison in the long test needs some care. When ASSERT_EQ fails on multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the line counts. A calendar of 1500 events has well over ten thousand lines, so one wrong byte could exhaust memory instead of giving a readable failure. I compare with == and report the offset of the first difference, found with std::mismatch, which is why <algorithm> is included. The random test keeps ASSERT_EQ, whose diff is useful for its mostly shorter texts.

The expected text is still libical's plain calendar with its folds redone by foldContentLines, so the long test follows the same folding rule as the random one. Its member names hold a comma and a semicolon and its group title is two-byte text, so escaping and UTF-8 conversion also occur in a calendar that is cut into pieces. The comment at the top of the file should mention the long folder, because it describes only random ones today. No behaviour of the program changes; only the tests become stricter.

@@ -1,10 +1,12 @@
 // The iCalendar writer keeps libical's lines for what events share and joins them (frames, and
 // tables by day, row, team and text). Here its text is compared, byte for byte, with the calendar
 // libical writes when every event is built the plain way (one icalcomponent per event, every
-// property made afresh), over random folders, with each frame on and off.
+// property made afresh), over random folders and one long enough to be handed over in several
+// pieces, with each frame on and off.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -110,13 +112,67 @@
     return f;
 }
 
+// Two teams that change places every day for 1500 days: an event a day for each member, and so
+// a calendar of several output pieces.
+std::unique_ptr<Store> longStore() {
+    auto store = std::make_unique<Store>();
+    Store& s = *store;
+    s.InitBlank(Date::fromCivil(2026, 12, 1));
+    const Date first = Date::fromCivil(2018, 1, 1);
+    const int days = 1500;
+    for (int i = 0; i < days; ++i) s.CalTable[static_cast<size_t>(i)] = CalDay{first.addDays(i).ymd(), 0};
+    s.CalMax = days - 1;
+    s.CalFirstYmd = first.ymd();
+    s.CalLastYmd = first.addDays(days - 1).ymd();
+    s.MemCount = 2;
+    s.MemTable[0] = "a,b", s.MemTable[1] = "x;y";
+    s.TobCount = 1;
+    TobData& g = s.TobTable[0];
+    g.Title = sj("掃除");
+    g.StartDate = first;
+    g.Interval = 1;
+    g.CycleUnit = kUnitDays;
+    g.RowCount = 2;
+    g.TobanNames[0] = "A", g.TobanNames[1] = "B";
+    g.HanNames[0] = "C", g.HanNames[1] = "D";
+    g.HanMembers[0] = "1", g.HanMembers[1] = "2";
+    return store;
+}
+
+constexpr IcsFrames kFramings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string framesText(IcsFrames frames) {
+    return std::string("uid frame ") + (frames.uid ? "on" : "off") + ", summary frame " +
+           (frames.summary ? "on" : "off");
+}
+
+// The calendar written in pieces: all of them joined with what was left at the end.
+struct PiecedIcs {
+    std::string text;
+    size_t pieces = 0;  // how many times the writer handed one over
+};
+
+PiecedIcs writeInPieces(const IcsRequest& request, IcsFrames frames) {
+    PiecedIcs written;
+    std::string text;
+    appendIcs(
+        text, request,
+        [&](std::string& piece) {
+            ++written.pieces;
+            written.text += piece;
+            piece.clear();
+        },
+        frames);
+    written.text += text;
+    return written;
+}
+
 class IcsWriter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(loadIcal(), ""); }
 };
 
 TEST_F(IcsWriter, EqualsLibicalsPlainCalendarOverRandomFolders) {
-    const IcsFrames framings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     const DateTime stamp{Date::fromCivil(2024, 5, 6), 7, 8, 9};
     size_t events = 0, folded = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -127,27 +183,38 @@
         const std::string plain = plainIcs(request);
         events += stretches.size();
         folded += plain.find("\r\n ") != std::string::npos;
-        for (const IcsFrames frames : framings) {
-            SCOPED_TRACE(std::string("uid frame ") + (frames.uid ? "on" : "off") + ", summary frame " +
-                         (frames.summary ? "on" : "off"));
+        for (const IcsFrames frames : kFramings) {
+            SCOPED_TRACE(framesText(frames));
             std::string text;
             appendIcs(text, request, {}, frames);
             // libical folds by rules of its own (a long value may even break right after the
             // property's name); the writer folds every line by the rule of text/ContentLines.h.
             // So libical's text with its folds redone by that rule.
             ASSERT_EQ(text, foldContentLines(unfoldContentLines(plain)));
+            // Written in pieces, the same text.
+            ASSERT_EQ(writeInPieces(request, frames).text, text);
         }
-        // Written in pieces, the same text.
-        std::string pieces, text;
-        appendIcs(text, request, [&](std::string& piece) {
-            pieces += piece;
-            piece.clear();
-        });
-        ASSERT_EQ(pieces + text, foldContentLines(unfoldContentLines(plain)));
     }
     // The random folders reach what the tables are for.
     EXPECT_GT(events, 2000u);
     EXPECT_GT(folded, 10u);
+}
+
+TEST_F(IcsWriter, HandsALongCalendarOverInSeveralPieces) {
+    const auto s = longStore();
+    const Date from = *Date::fromYmd(s->CalFirstYmd), to = *Date::fromYmd(s->CalLastYmd);
+    const auto stretches = memberStretches(*s, 0, from, to);
+    const IcsRequest request{*s, 0, stretches, from, to, {Date::fromCivil(2024, 5, 6), 7, 8, 9}};
+    const std::string expected = foldContentLines(unfoldContentLines(plainIcs(request)));
+    ASSERT_GT(expected.size(), 4 * kOutputPiece);
+    for (const IcsFrames frames : kFramings) {
+        SCOPED_TRACE(framesText(frames));
+        const PiecedIcs written = writeInPieces(request, frames);
+        EXPECT_GT(written.pieces, 1u);
+        // Not EXPECT_EQ: the line diff it prints costs the square of the lines, here thousands.
+        const auto at = std::mismatch(written.text.begin(), written.text.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written.text == expected) << "first difference at byte " << (at.first - written.text.begin());
+    }
 }
 
 TEST_F(IcsWriter, AMissingLibraryIsAMessageAndLeavesTheLoadedOneInPlace) {
